In manual mode the sensitivity section draws the live input level against the threshold, but the threshold can be changed only with the separate slider below the meter. Someone who sees where their voice lies on the meter has to find the same place again on the slider. Let the user set the threshold on the meter itself, by pressing or dragging with the left mouse button, and let the pointer show that this is possible. Keyboard fine-tuning should work right after a press. Such a choice must count as the same pending edit as a slider move. In automatic mode the meter stays display-only.

The meter and the slider describe the same scale, but only the slider accepts input. In refresh() the meter gets m_level, the shown threshold and the mode through showLevel(), and that is its whole role here. The slider's valueChanged is connected to chooseThreshold, so a manual threshold starts there. A user who watches the level on the meter and wants the gate just below it has to carry that position over to a second control by eye.

The two scales match, which makes this cheap to solve. The meter's left end is −100 dB and its right end is 0 dB, given by meterLowestDb and meterHighestDb, and the slider's range runs from thresholdLowest to thresholdHighest, which are also −100 and 0. A horizontal position on the meter therefore maps to a decibel value by linear interpolation. I round that value with std::lround, because the slider holds whole decibels and refresh() already rounds the threshold in the same way.

The meter is a shared widget: the microphone check's level bar is a SensitivityMeter too, and that bar must not react to the mouse. That speaks against giving the meter class mouse handling of its own, apart from the fact that it would need new declarations in a header. An event filter installed by the section on its own meter keeps the behaviour where it belongs. The filter can be a small QObject subclass local to this file, and it needs no Q_OBJECT because it declares no signals or slots.

The next question is what the filter should do with the value it computes. Calling chooseThreshold directly would work, but it would report an edit even when the rounded value is the one the slider already has. I prefer to call setValue() on the slider. It emits valueChanged only when the value really changes, and the existing connection then takes the value to chooseThreshold, to Drafts under the threshold's key and on to refresh(). A press on the meter is then by construction the same pending edit as a slider move.

Take a meter 400 pixels wide, a shown threshold of −50 and manual mode. Today a left press at x = 232 does nothing in this section, and the threshold stays at −50. With the filter, the share is 232 / 400 = 0.58, which gives −100 + 0.58 · 100 = −42. The slider goes from −50 to −42, valueChanged carries −42 to chooseThreshold, and the slider's label then reads the text for −42 dB.

The second example is a stored threshold of −47.6, where refresh() puts the slider at −48 behind a QSignalBlocker. A press at x = 208 on the same 400-pixel meter gives a share of 0.52 and therefore −48. The slider already stands there, so valueChanged is not emitted and the finer stored value is not replaced. This is how the slider itself behaves when the user does not move it to another whole decibel, and I want the meter to be no more eager than that.

Dragging needs a little care at the ends. Once the button is pressed on the meter, Qt keeps sending the moves to it even when the pointer leaves it, so x can be negative or larger than the width. I clamp the share to the range 0 to 1: on the 400-pixel meter, x = −20 gives −100 and x = 450 gives 0. The width is taken as at least 1, so a meter that has not been laid out yet cannot cause a division by zero.

For the buttons, a press is judged by button(), while a move has no button of its own and has to be judged by buttons(). Only the left button counts in both cases. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so I treat that type as a press too; otherwise two quick presses at different places would lose the second one. An event that sets the threshold is accepted and consumed, so it does not travel on to the parent widgets.

The mode decides whether the meter reacts at all. In automatic mode m_manual, which holds the slider, is hidden, and changing a hidden value from the meter would be confusing. The filter asks shownAutomatic() at each event, so a pending change of the mode counts as well as the stored one. It also checks that the meter is enabled, because an event filter sees mouse events before the widget discards them for being disabled.

A narrow meter has fewer pixels than the scale has decibels, so not every value can be hit with the mouse there. For that reason a press also gives the keyboard focus to the slider. Its single step is 1, so the arrow keys can correct the choice by one decibel at a time. A move does not set the focus again, since the press that began the drag has already done so.

The pointer should show that the meter can be used, so refresh() chooses a pointing hand in manual mode and the arrow in automatic mode. Because polled levels end in refresh() as well, and the poll asks every 80 ms, I set the cursor only when its shape differs from the wanted one. Two comments need attention too: the one at the top should mention the meter as a way to move the slider, and the one above the QSignalBlocker should no longer speak of every move from code, since the filter's setValue() is deliberately unblocked.

A test should send a left press to the meter in manual mode and check shownThreshold() and the slider label, then drag past both ends and expect −100 and 0. It should also pin down that the same press changes nothing in automatic mode, that a right press is ignored, and that a press on the slider's present decibel leaves a stored −47.6 alone. The existing calls to chooseThreshold and chooseAutomatic keep their signatures, so the present tests and the voice settings page should need no adjustment.

@@ -2,7 +2,8 @@
  * Edits the voice gate's mode and threshold while showing the live level against them. The switch
  * and the slider report to the choose methods, which hand the value to Drafts under its key and
  * then call refresh(). Stored changes, draft changes and polled levels end in refresh() as well,
- * which redraws everything from the shown values and the last level.
+ * which redraws everything from the shown values and the last level. In manual mode a press or a
+ * drag on the meter moves the slider, which then reports the choice as its own.
  */
 #include "ui/voice_settings/sensitivity_section.h"
 
@@ -17,14 +18,71 @@
 #include "ui/voice_settings/voice_settings_metrics.h"
 #include "voice/voice_level_poll.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvolin {
 
 using namespace settings_metrics;
+
+namespace {
+
+// The whole decibel at `x` on a meter `width` pixels wide. A position beyond either end counts as
+// that end, so a drag may leave the meter.
+int thresholdAt(double x, int width)
+{
+    using namespace voice_settings_metrics;
+    const double share = std::clamp(x / std::max(width, 1), 0.0, 1.0);
+    return int(std::lround(meterLowestDb + share * (meterHighestDb - meterLowestDb)));
+}
+
+// Sets the threshold from the section's meter: a press or a drag with the left button moves the
+// slider. It filters the meter's events because the microphone check's bar is a SensitivityMeter
+// too and must stay display-only.
+class MeterThresholdPicker : public QObject
+{
+public:
+    explicit MeterThresholdPicker(SensitivitySection *section) : QObject(section), m_section(section)
+    {
+        section->meter()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        // The filter runs before a disabled widget drops its mouse events, so it has to ask.
+        const SensitivityMeter *meter = m_section->meter();
+        if (!meter->isEnabled() || m_section->shownAutomatic())
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool left = press ? mouse->button() == Qt::LeftButton
+                                : mouse->buttons().testFlag(Qt::LeftButton);
+        if (!left)
+            return false;
+        QSlider *slider = m_section->slider();
+        // With the focus on the slider, the arrow keys can correct the choice by single decibels.
+        if (press)
+            slider->setFocus(Qt::MouseFocusReason);
+        slider->setValue(thresholdAt(mouse->position().x(), meter->width()));
+        event->accept();
+        return true;
+    }
+
+private:
+    SensitivitySection *m_section;
+};
+
+} // namespace
 
 // These keys tie an edit to its reading: the choose methods write under them and the shown methods
 // look them up, so both sides must use the same one.
@@ -62,6 +120,8 @@
     m_slider->setSingleStep(1);
     m_slider->setPageStep(voice_settings_metrics::thresholdPageStep);
     connect(m_slider, &QSlider::valueChanged, this, &SensitivitySection::chooseThreshold);
+    // Owned by this section; it moves the slider, so its choices arrive through the connection above.
+    new MeterThresholdPicker(this);
     manual->addWidget(m_slider);
     column->addWidget(m_manual);
 
@@ -151,15 +211,20 @@
     m_automatic->setChecked(automatic);
     m_automaticRow->setSubtitle(automatic ? l10n.sensitivityAutoHint() : l10n.sensitivityManualHint());
     m_meter->showLevel(m_level, threshold, automatic);
+    // The hand tells that the meter takes a press. Every poll comes through here, so the cursor is
+    // set only when it changes.
+    const Qt::CursorShape shape = automatic ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    if (m_meter->cursor().shape() != shape)
+        m_meter->setCursor(shape);
     // The slider is hidden in automatic mode but still updated below, so it stands at the right
     // value when manual mode returns.
     m_manual->setVisible(!automatic);
     const QString thresholdLine = thresholdText(threshold);
     m_sliderLabel->setText(thresholdLine);
     {
-        // Moving the slider from code must not look like the user's choice. Unblocked, a threshold
-        // of −47.6 would be rounded to −48, sent to chooseThreshold() and recorded as an edit
-        // nobody made. The block ends with these braces.
+        // Unlike a press on the meter, following the shown threshold must not look like the user's
+        // choice. Unblocked, a threshold of −47.6 would be rounded to −48, sent to
+        // chooseThreshold() and recorded as an edit nobody made. The block ends with these braces.
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(int(std::lround(threshold)));
     }
